A dialog or toast frame made with Build can only be enlarged by pulling its edges while it is resizable, which is tedious when someone just wants the whole page for its content. A double click on the title bar of a resizable frame should make the box fill the page body, and another should return it to its earlier place and size, even if resizing has been forbidden since. A filled box should not start an edge resize. SetSize and Open should first bring it back. Double clicks on the close glyph should not trigger this, and Build2 frames should not gain it.

Build gives the title two behaviours today. The close glyph inside it detaches the frame on a click, and FrameDrag::Bind makes the title a drag handle. Size changes by the user go through EdgeResize::Bind alone, which works on the edge bands of the box. Nothing in Build listens for a double click, so a user who wants the whole page has to pull the edges out one after another. The docking code and the gallery both open resizable dialogs, so this affects real windows.

The usual gesture for this is a double click on the title bar, and Query already offers DblClick with the same listener type as Click. The header of TitledFrame stays as it is, so I want a behaviour that needs no new method. The resizable class is a natural gate: a box whose size the user may change may also be maximized, and a box with a fixed size stays as its caller made it.

The central question is where the earlier place and size live. The handlers of this frame deliberately work without the control, so the rectangle cannot sit only in impl_, which goes with the control. SetSize and Open also need it, so it cannot sit only in the lambda. A std::shared_ptr to a std::optional<Rect>, held by both the state and the handlers, serves both. An empty optional means that the box is not maximized, so no separate flag can disagree with it.

I considered data values on the box, since Query::Data exists. That would mean turning the rectangle into several Variant values and back, and a second test for whether they are present. The optional holds exactly what OffsetRect returns and what its setter accepts, so I do not have to touch the fields of Rect at all.

ToggleMaximized first looks at the event's target. The close glyph lies inside the title, so a double click on it can bubble to the title's handler as well, and there it should do nothing. Next it finds the box from the current target with Closest, in the same way as the older close handler finds its frame. Then it decides between going back and maximizing.

The order of those two checks matters. If the resizable class were tested first, a caller that runs SetResizable(false) on a maximized box would leave the user with no way back by the title. So a stored rectangle is honoured before the class is asked about, and the class only decides whether a box may be maximized. A document without a body also ends the handler before anything is stored.

As an example, take a body of 1200 x 800 at the page origin and a resizable box of 600 x 400 at left 300, top 200. Today a double click on the title leaves the size at 600 x 400. With the new handler the optional receives 300, 200, 600 x 400, and the box gets left 0, top 0, width 1200 and height 800. The second double click writes the first rectangle back and empties the optional.

Edge resizing needs attention too. A pull on the edge of a maximized box would give it a size that the next double click throws away. EdgeRules already has an asleep callback for a state in which the box shows no hover and starts no resize, so Build passes rules whose asleep answers restoreRect->has_value(). The other fields of EdgeRules keep their defaults, which are what the call uses now when it passes no rules.

Open is where forgetting this state would show. It centres the box by the stored size and, by its description, leaves the box's own size alone. If the box above is closed while maximized and then opened again with the stored 600 x 400, it would be placed at 300, 200 while still 1200 x 800, so it would hang 300 px over the right side and 200 px over the bottom. Calling LeaveMaximized first gives it back its 600 x 400 before it is centred.

SetSize has a similar conflict. A caller that asks for 500 x 300 on a maximized box should get that size, and the next double click should maximize again instead of bringing an old size back. With LeaveMaximized in front, the box returns to 300, 200 and then becomes 500 x 300. For a box that is not maximized the optional is empty, so both operations do what they do now.

A control can be built more than once, and the earlier frame may still be in the page. Each Build therefore makes a fresh shared rectangle, while the handlers of the earlier frame keep theirs. Build2 needs a fresh one as well, although it binds no double click. Otherwise a later SetSize or Open on the older frame would empty the rectangle of the earlier, still maximized frame, which would then lose its way back.

Content can itself contain elements with the same class names, so two lookups need care. The double click is bound before Append moves the target in, so Find can only reach the title of the new frame. LeaveMaximized takes the box through Children instead of Find, because Find would also return boxes nested in the content and the OffsetRect setter writes to every element of the set.

Some points rest on other code. OffsetRect reads a page position but writes inline left and top, so the round trip is exact only if the frame's origin is the page origin, which is probably the case but has to be checked against the style sheets. I also have to check whether the second press of a double click starts a drag that keeps the old position. A box without an inline size has one after it goes back, and a maximized box does not follow a later change of the body's size. I accept both for a small feature.

Tests should pin down the round trip of a resizable box, the lack of any effect on a fixed box, and the return of a maximized box after SetResizable(false). They should also cover a double click on the close glyph, a press on the edge of a maximized box, and SetSize and Open on a maximized box with the values above. One more case should let the control go after Open and then double-click twice. Another should call Build2 on the same control while its first frame is maximized, and then check that the first frame still goes back.

@@ -18,6 +18,8 @@
 #include "tesselcore/ui/detail/FrameDrag.h"
 #include "tesselcore/ui/detail/FrameState.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace norvane::tessel::ui {
@@ -110,9 +112,23 @@
     static void CloseOlderFrame(const ObjectLocalPtr<dom::Document>& document, const TitledFrameNames& names,
                                 const std::function<void()>& onClose, const ObjectLocalPtr<dom::Event>& click);
 
+    // The place and size that a maximized box had before; empty while the box is not maximized.
+    using RestoreRect = std::optional<Rect>;
+
+    // The double click on the title of a newer frame: a maximized box goes back to its earlier place
+    // and size, and any other box fills the body if it is resizable.
+    static void ToggleMaximized(const ObjectLocalPtr<dom::Document>& document, const TitledFrameNames& names,
+                                RestoreRect& restoreRect, const ObjectLocalPtr<dom::Event>& click);
+    // Gives a maximized box its earlier place and size back; does nothing to any other box.
+    static void PutBack(Query box, RestoreRect& restoreRect);
+    // The same for the box of the stored frame.
+    void LeaveMaximized();
+
     // A reference to the static table of the control type, so it stays valid longer than this
     // state.
     const TitledFrameNames& names;
+    // Shared with the handlers of the stored frame, which stay in the document when this state goes.
+    std::shared_ptr<RestoreRect> restoreRect = std::make_shared<RestoreRect>();
 };
 
 // Takes all it needs as arguments, because the click can come when the control that built the
@@ -132,6 +148,44 @@
         document->SetLastActiveElement();
     }
     frame.Detach();
+}
+
+// Takes all it needs as arguments for the same reason; the box is found from the clicked title.
+void TitledFrameState::ToggleMaximized(const ObjectLocalPtr<dom::Document>& document, const TitledFrameNames& names,
+                                       RestoreRect& restoreRect, const ObjectLocalPtr<dom::Event>& click)
+{
+    // The close glyph lies inside the title, so a double click on it can arrive here as well.
+    if (Query(click->GetTarget()).Closest(ClassSelector(names.Of(L"-title-button")))) {
+        return;
+    }
+    Query box = Query(click->GetCurrentTarget()).Closest(ClassSelector(names.box));
+    // Tested before the resizable class, so that a box whose resizing was forbidden while it was
+    // maximized can still go back.
+    if (restoreRect) {
+        PutBack(box, restoreRect);
+        return;
+    }
+    const Query body = BodyOf(document);
+    if (!body || !box.HasClass(EdgeNames::Of(names.box).resizable)) {
+        return;
+    }
+    restoreRect = box.OffsetRect();
+    box.OffsetRect(body.OffsetRect());
+}
+
+void TitledFrameState::PutBack(Query box, RestoreRect& restoreRect)
+{
+    if (restoreRect) {
+        box.OffsetRect(*restoreRect);
+        restoreRect.reset();
+    }
+}
+
+void TitledFrameState::LeaveMaximized()
+{
+    // The box is a child of the frame. Find would also reach boxes nested in the content, and the
+    // rectangle would be written to those too.
+    PutBack(element.Children(ClassSelector(names.box)), *restoreRect);
 }
 
 }  // namespace detail
@@ -185,6 +239,14 @@
     frame.Find(ClassSelector(names.Of(L"-title-button"))).Click([frameClass](ObjectLocalPtr<dom::Event> click) {
         detail::DetachClosest(Query(click->GetCurrentTarget()), frameClass);
     });
+    // Each frame gets a rectangle of its own; the handlers of an earlier frame keep the earlier one.
+    const auto restoreRect = std::make_shared<detail::TitledFrameState::RestoreRect>();
+    impl_->restoreRect = restoreRect;
+    // Bound before the target moves in, so that a title inside the content is not found here.
+    frame.Find(ClassSelector(names.Of(L"-title")))
+        .DblClick([document, &names, restoreRect](ObjectLocalPtr<dom::Event> click) {
+            detail::TitledFrameState::ToggleMaximized(document, names, *restoreRect, click);
+        });
     // Puts the target inside the frame, which is what later lets Close and the close button find
     // the frame by walking outward from the target.
     frame.Find(ClassSelector(names.Of(L"-content"))).Append(this->GetTarget());
@@ -199,9 +261,12 @@
     }, true);
     const detail::DragOptions drag{names.box, std::wstring(), true, false};
     detail::FrameDrag::Bind(document, frame.Find(ClassSelector(names.Of(L"-title"))), drag);
+    // A maximized box starts no resize, since the next double click on the title would undo it.
+    detail::EdgeRules rules;
+    rules.asleep = [restoreRect](const Query&) { return restoreRect->has_value(); };
     // Bound here whatever the resizable state is; SetResizable later switches a class on the box
     // and binds nothing.
-    detail::EdgeResize::Bind(document, frame.Find(ClassSelector(names.box)), detail::EdgeNames::Of(names.box));
+    detail::EdgeResize::Bind(document, frame.Find(ClassSelector(names.box)), detail::EdgeNames::Of(names.box), rules);
     return Self();
 }
 
@@ -213,6 +278,9 @@
     const detail::TitledFrameNames& names = impl_->names;
     impl_->Keep(document, parent);
     impl_->element = Query(names.olderMarkup);
+    // An older frame is never maximized. The fresh rectangle keeps SetSize and Open from emptying
+    // the one that an earlier, still maximized frame needs to go back.
+    impl_->restoreRect = std::make_shared<detail::TitledFrameState::RestoreRect>();
     Query& frame = impl_->element;
     // One uuid serves twice: as data on the frame and as the name of its drags below, so the name
     // can be read back from the element.
@@ -269,6 +337,8 @@
 Control& TitledFrame<Control>::SetSize(float width, float height)
 {
     this->RequireBuilt(impl_->IsBuilt());
+    // A size given by the caller ends the maximized state, and the box gets its earlier place back.
+    impl_->LeaveMaximized();
     impl_->SetSize(width, height);
     return Self();
 }
@@ -297,6 +367,8 @@
 Control& TitledFrame<Control>::Open()
 {
     this->RequireBuilt(impl_->IsBuilt());
+    // Open centres by the stored size, which would push a box as large as the body out of the page.
+    impl_->LeaveMaximized();
     impl_->Open(impl_->names.box);
     return Self();
 }
